The bank list tests can pass even when a wire never touches the account balances: the cancellation test only compares the balances before and after, and the retry after a failed save ignores them. Both tests should confirm the expected postings, because lost or doubled ones distort accounts.

In the cancellation test, start takes Balances() before SaveWire stores an incoming wire with 100 for account 1 and 20 for account 3. That text is the reference for what the cancellation has to restore. Right after the save, however, the test goes straight to the list and checks only that it has one row. If the save posted nothing and the cancellation reversed nothing, the balances would still equal start, so the test cannot tell a correct reversal from two steps that both do nothing.

The retry in the user field test has a similar gap. After the value Mavi is saved, the test requires FSaved and then reads the stored DEGER. Neither shows that the line kept from the failed attempt reached the account, or that it was posted just once. A second save on the same form is where a lost or repeated posting is most likely.

I read Bakiye(1) and Bakiye(3) before the wire and require drops of 100 and 20 after it. With a save that posts nothing, the present lines carry on to the list, whereas the new assertions stop there. An inequality between Balances() and start would be shorter, but it would accept a wrong amount or one missing line. I use ASSERT because the later comparison means nothing without these postings. Reading the starting values also avoids fixing the opening balance of account 3 in the test.

For the retry, I expect one row in TBLBANKAGELENHAVALE and a balance of 1234.5 - 100, which is 1134.5. A lost posting would leave 1234.5 and a doubled one would give 1034.5; the present lines accept both, and the new ones reject both. An incoming wire lowers the balances of its accounts, and the wire here probably needs no conversion, since account 1 is in local currency and so is bank 1. These remain EXPECT checks, so the user field check that follows still runs and reports its own result.

@@ -184,7 +184,13 @@
 TEST_F(BankaListTest, KayitSilCancelsTheDocumentAndItLeavesTheList)
 {
     const QString start = Balances();
+    const double bakiye1 = Bakiye(1);
+    const double bakiye3 = Bakiye(3);
     SaveWire(true, 1, {{1, 100}, {3, 20}});
+    // Both lines must have been posted before the cancellation. Otherwise the balances would equal
+    // start at the end even if neither the save nor the cancellation had touched them.
+    ASSERT_DOUBLE_EQ(Bakiye(1), bakiye1 - 100);
+    ASSERT_DOUBLE_EQ(Bakiye(3), bakiye3 - 20);
     auto list = ShowList(20);
     ASSERT_EQ(list->mainQ->RecordCount(), 1);
     // Answers the question that command 2 asks; answer 0 lets the cancellation go ahead.
@@ -265,6 +271,10 @@
     UserField(*form)->SetValue(QStringLiteral("Mavi"));
     form->cmdSaveExecute();
     ASSERT_TRUE(form->FSaved);
+    // The line kept from the failed attempt is posted by this save, and only once: a lost posting
+    // would leave 1234.5 and a repeated one would take 100 off twice.
+    EXPECT_EQ(Count("Select COUNT(*) From TBLBANKAGELENHAVALE"), 1);
+    EXPECT_DOUBLE_EQ(Bakiye(1), 1234.5 - 100);
     EXPECT_EQ(Value(QStringLiteral("Select DEGER From TBLKULLANICITANIMLIDEGERLER Where MODULID = 39 And KARTNO = %1")
                         .arg(kartNo))
                   .toString(),
